The radio buttons rbtFit0 to rbtFit3 are created in a loop over pointers to the members, which builds their names at run time and repeats the set-up that check boxes already share. Make them read like the neighbouring controls, with name, bounds and text easy to find. The window must stay the same.

The helper Check places a QCheckBox, sets its text and gives it the Tahoma8 font. The loop for the fit levels performs the same three steps by hand on a QRadioButton, because Check is tied to one class. To assign the members from inside a loop, it also needs an array of QRadioButton** and a double dereference. The object name is assembled from "rbtFit" and the index, so a search for "rbtFit2" as an object name finds nothing here, whereas "cbxPrefix" is found at once.

Nothing in the body of Check depends on the check box itself: setText and setFont are available on both classes. I therefore turn the class into a template parameter that defaults to QCheckBox. Existing calls such as the one for cbxSuffix compile as they are and still yield a QCheckBox*, while Check<QRadioButton> yields the type that the rbtFit members have. A separate Radio helper would copy the same body once more. Keeping the loop and calling the shared helper inside it would remove the repeated set-up, but the pointer array and the assembled names would remain. With just four buttons, four plain statements are shorter than the loop and match the check boxes above them.

The values have to carry over exactly. For i = 0 the loop gives the name "rbtFit0", the bounds 160, 30, 32, 17 and the text "0"; the direct statement gives the same. For i = 3 the top is 30 + 16 * 3, which is 78, and the text is "3"; I write both as literals. The creation order stays 0 to 3 under the same parent g, so sibling order does not change, and all four members are still assigned before rbtFit0 is checked.

The risk is a slip in a literal, since the tops are no longer computed. A layout test should pin down the object name, geometry and text of each of the four buttons, with tops 30, 46, 62 and 78, and that rbtFit0 is the one checked at the start. It is also worth asserting that a control such as cbxPrefix is still a QCheckBox, which covers the default template argument.

@@ -76,8 +76,10 @@
   return c;
 }
 
-QCheckBox* Check(QWidget* parent, const char* name, QRect r, const QString& text) {
-  auto* c = Place<QCheckBox>(parent, name, r.x(), r.y(), r.width(), r.height());
+// A check box with its text, or a radio button when called as Check<QRadioButton>.
+template <class B = QCheckBox>
+B* Check(QWidget* parent, const char* name, QRect r, const QString& text) {
+  auto* c = Place<B>(parent, name, r.x(), r.y(), r.width(), r.height());
   c->setText(text);
   c->setFont(Tahoma8());
   return c;
@@ -245,15 +247,11 @@
   cbxStructural = Check(g, "cbxStructural", {12, 56, 70, 17}, "Structural");
   cbxPrefix = Check(g, "cbxPrefix", {90, 40, 64, 17}, "Prefixes");
   cbxSuffix = Check(g, "cbxSuffix", {90, 56, 64, 17}, "Suffixes");
-  // Pointers to the members let one loop create rbtFit0 to rbtFit3, stacked at tops 30, 46, 62 and
-  // 78.
-  QRadioButton** fits[] = {&rbtFit0, &rbtFit1, &rbtFit2, &rbtFit3};
-  for (int i = 0; i < 4; ++i) {
-    const QByteArray name = "rbtFit" + QByteArray::number(i);
-    *fits[i] = Place<QRadioButton>(g, name.constData(), 160, 30 + 16 * i, 32, 17);
-    (*fits[i])->setText(QString::number(i));
-    (*fits[i])->setFont(Tahoma8());
-  }
+  // The fit levels, stacked 16 pixels apart.
+  rbtFit0 = Check<QRadioButton>(g, "rbtFit0", {160, 30, 32, 17}, "0");
+  rbtFit1 = Check<QRadioButton>(g, "rbtFit1", {160, 46, 32, 17}, "1");
+  rbtFit2 = Check<QRadioButton>(g, "rbtFit2", {160, 62, 32, 17}, "2");
+  rbtFit3 = Check<QRadioButton>(g, "rbtFit3", {160, 78, 32, 17}, "3");
   // Level 0 is the default. The four buttons share pnlGenOpts, so Qt keeps only one of them
   // checked.
   rbtFit0->setChecked(true);
